The poll tick benchmark always takes 100 runs per measurement against the simulator, and 100 times that for the poll cycle alone. A quick check that it still works takes as long as a real measurement, and steadier figures mean changing the source and rebuilding.

Let the person running it choose the count with `--runs N`, from 1 to 10000, applied to all three parts, with the poll cycle alone still taking 100 times as many. Without arguments the counts stay as today. Any other arguments, ignored until now, should give a usage message on stderr and exit status 1 before anything is measured.

The run count is the compile-time constant `Runs`, set to 100. Both simulator parts pass it to `RunSuite`, and the part with `InstantLibrary` passes `100 * Runs`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them in its opening lines, so `--runs 10` on the command line has no effect and no message says so. The only way to get another sample size today is to edit the constant and rebuild.

One number is enough to control all of this. The simulator parts run at 19200-baud pacing, so their duration follows the run count closely, while the library that answers at once can afford many more repetitions. I keep that relation as a named factor, `InstantFactor`, equal to 100, instead of adding a second option. Two independent counts would be more flexible, but the output would be harder to compare between invocations, and nothing in the present code treats the counts as unrelated.

I replace `Runs` with `DefaultRuns` and let `main` hold the chosen value in a local `runs`. Keeping the old name and making it a mutable variable in the anonymous namespace would leave the calls untouched, but any function there could then depend on a value that is only right once `main` has set it. `RunSuite` already takes the count as a parameter, so passing a local fits its design. The headings take the same values, so the printed count always matches the count that is passed on.

For parsing I use `QCoreApplication::arguments()` and `QString::toInt`, since the program already depends on Qt and already constructs the application object. `toInt` returns 0 when the text is not a whole number or does not fit an `int`, and 0 is never a valid count, so one return value covers every refusal. A full command-line parser would be too much for a single option. I include `QStringList` directly because the new function takes one.

The bounds matter. With zero runs there would be no times to take a median of, and `Median` indexes the middle of its vector without checking for an empty one. The per-run CPU figures probably divide by the count as well. So 1 is the lower limit, and a single value is a valid input for `Median`. The upper limit is 10000: multiplied by the factor it gives 1000000, which fits easily in an `int` and keeps the list of times at a reasonable size.

A few inputs show the difference. With `--runs 10`, the present program still prints 100 runs each for the child process and 10000 for the poll cycle alone; afterwards it prints 10 and 1000 and uses those counts. With `--runs 0`, `--runs ten` or `--runs 20000`, the present program ignores the request and measures with 100; afterwards `RequestedRuns` returns 0 and the program prints its usage. With no arguments the counts remain 100 and 10000.

Refusing unknown arguments is a change that someone could notice, because today anything extra is accepted silently. I think it is the right choice for a measuring tool: a mistyped `--run 500` that quietly measured 100 would produce figures attributed to the wrong sample size. The check comes right after the application object is constructed and before `TempConfigHome`, so a refused command line creates no temporary folder and starts no simulator. It returns 1, the same status `main` already returns when a simulator cannot be started. Any script that starts this benchmark with extra arguments still has to be checked, though there was no reason to pass any.

A check should pin down that no arguments give 100 and 10000 in the headings, that `--runs 1` gives 1 and 100 and completes, and that 10000 is accepted while 10001 is refused. It should also cover `--runs` without a value and a value such as `1.5`, both of which must end with the usage text on stderr and status 1. The timing figures themselves should not be asserted, since they depend on the machine.

@@ -17,6 +17,7 @@
 #include "wsp32_frame_library.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -39,7 +40,12 @@
 // Far above any /dev/ttyS device of the machine.
 constexpr const char *ChildPort = "COM221";
 constexpr const char *ThreadPort = "COM222";
-constexpr int Runs = 100;
+// Runs of each measurement against the simulator, unless `--runs N` says
+// otherwise, and the most that N may ask for.
+constexpr int DefaultRuns = 100;
+constexpr int MaxRuns = 10000;
+// The poll cycle alone waits for no line: it takes this many times the runs.
+constexpr int InstantFactor = 100;
 
 // A display that keeps nothing but what the benchmark checks.
 class QuietDisplay final : public LinkDisplay
@@ -145,16 +151,34 @@
         onTheWire ? 25.5 : 0);
 }
 
+// The runs that the command line asks for: N of `--runs N`, DefaultRuns
+// without arguments, 0 for any other arguments or an N out of range.
+int RequestedRuns(const QStringList &arguments)
+{
+    if (arguments.size() <= 1)
+        return DefaultRuns;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--runs"))
+        return 0;
+    const int runs = arguments[2].toInt(); // 0 when it is not a whole number
+    return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const int runs = RequestedRuns(QCoreApplication::arguments());
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [--runs N], N from 1 to %d (default %d)\n", argv[0],
+            MaxRuns, DefaultRuns);
+        return 1;
+    }
     veltar::testing::TempConfigHome home;
 
     std::printf("veltar-sim as a child process, 19200-baud pacing, no turnaround, %d runs each;\n"
                 "process cpu is the front end's own CPU time per run\n",
-        Runs);
+        runs);
     {
         SimulatorProcess simulator(ChildPort, home.PortDirectory() / ChildPort);
         Wsp32FrameLibrary library;
@@ -163,7 +187,7 @@
                 stderr, "cannot start veltar-sim (%s) or open %s\n", VELTAR_SIM_PATH, ChildPort);
             return 1;
         }
-        RunSuite(library, Runs, true);
+        RunSuite(library, runs, true);
         library.CloseCOM();
     }
 
@@ -179,13 +203,14 @@
             return 1;
         }
         simulator.SetPacing(true);
-        RunSuite(library, Runs, true);
+        RunSuite(library, runs, true);
         library.CloseCOM();
     }
 
-    std::printf(
-        "\nthe poll cycle alone, a library that answers at once, %d runs each\n", 100 * Runs);
+    const int instantRuns = InstantFactor * runs;
+    std::printf("\nthe poll cycle alone, a library that answers at once, %d runs each\n",
+        instantRuns);
     InstantLibrary instant;
-    RunSuite(instant, 100 * Runs, false);
+    RunSuite(instant, instantRuns, false);
     return 0;
 }
